A slanted Line does not stay inside its own bounds. Its measured size leaves room for the stroke's weight as if the line were horizontal or vertical, so on a slope the corners of the square ends stick out past the widget and are cut off. The thicker the stroke, the more obvious this is. Slanted lines should measure large enough for their whole stroke, and should be drawn entirely inside whatever size they are given when that size is thicker than the stroke. Horizontal and vertical lines, and rules without end points, must keep their present measured size.

The present code treats the stroke as something that adds its weight once to the width and once to the height. `measure()` takes the distance between the end points on each axis and adds `strokeExtent()`. `draw()` does the reverse: it insets the bounds by half of that extent on every side and runs the line from corner to corner of what is left. The comment there says this keeps the stroke inside the bounds.

That holds only for a line parallel to an axis. The pen gets `Qt::SquareCap`, so each end is half of a square that turns with the line. On a slope, the corner of that square reaches further along x and y than half the weight. If c and s are the absolute cosine and sine of the slope, the reach past an end point is half the weight times (c + s), on both axes. The factor is 1 for a horizontal or vertical line and grows to the square root of 2 at 45 degrees.

Take a line from (0, 0) to (30, 40) with a weight of 10. Today it measures 40 by 50, and at that size the box starts at (5, 5). The direction is (0.6, 0.8), so the corners of the first cap lie at (-2, 4) and (6, -2). Two units are lost on the left and two at the top, and the same happens at the other end. With the slope counted, the factor is 70 / 50 = 1.4, the measured size becomes 44 by 54, and the inset is 7. The same two corners then lie at (0, 6) and (8, 0), exactly on the bounds.

In `measure()` the slope is known from the end points, so the fix there is direct: multiply the extent by the factor for that slope. I put the factor in a small helper, `capReach`, because drawing needs the same number. A line without length gets 1, so a rule with no end points still measures its weight on both axes. For a horizontal or vertical line the sum and the length are the same number, so the factor is exactly 1 and the measured size does not move at all.

Drawing is harder, because the line is stretched to the size it receives and its slope then differs from that of the end points. The inset depends on the slope of the inner box, and that slope depends on the inset. Reusing the factor from the end points would be wrong as soon as a layout or an explicit size changes the proportions. A rule with no end points that is given a height greater than its weight is the clearest case: it is drawn as a diagonal, although its end points say nothing about a slope.

I could always use the largest inset, the weight divided by the square root of 2. That never overflows, but it leaves a gap at the ends of gentle slopes and would shorten plain rules, which have to run across the whole width. Clipping or switching to flat caps is no better: clipping is what already happens at the widget's edge, and flat caps would stop horizontal rules short of their bounds. So I want the exact inset for the size at hand.

The exact inset is the root of a quartic equation, which I would rather not write out in closed form. The useful fact is that a larger inset makes the inner box narrower in proportion, so the required reach falls or stays level while the inset itself rises. There is therefore one crossing point, and it lies between half the weight and the weight divided by the square root of 2. Halving that interval thirty times gets far below anything a pixel can show, and it costs only thirty short rounds of arithmetic per repaint. I keep the upper end of the interval, so any remaining error falls on the side that fits.

Two edge cases matter. When the smaller side of the bounds is no greater than the weight, there is no room for a slope, so the inset stays at half the weight and the inner box has no thickness, as today. This is also the path an ordinary rule takes, so it is drawn at the same coordinates as now. When the bounds are only slightly thicker than the weight and nearly square, the inner box can shrink to a point; a trial inset that uses up either side counts as too large, which settles the search there and avoids dividing by a zero length.

At its measured size a slanted line is now drawn with the true length between its end points, because the inset that solves the equation is the one `measure()` has added. At a fixed size it gets slightly shorter instead: the example line forced into 40 by 50 has an inset of about 6.98 rather than 5, so its path spans about 26 by 36. Callers will notice both effects. Layouts that hold slanted lines give them a little more room, and slanted lines with an explicit size end a little earlier. The direction test and the pen's colour source stay as they are, except that the pen receives the new box.

Tests should pin the measured size of the example at 44 by 54 and of a horizontal line from 0 to 100 with a weight of 1 at 101 by 1. A rule with no end points should still measure its weight on both axes. For drawing, a thick line rendered at its measured size should show whole square ends that touch the bounds, and the same line stretched to other proportions should do so too. Any existing check that expects a slanted line to measure exactly one weight more than its span would need the new figure; whether there is one still has to be checked.

@@ -6,8 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// How far a square-capped stroke reaches past an end point, along x and along y alike, in
+// halves of its weight: 1 for a horizontal or vertical line, the square root of 2 at 45
+// degrees. A line without length has 1.
+double capReach(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? (std::abs(dx) + std::abs(dy)) / length : 1;
+}
+
+// The box whose diagonal a line follows so that its stroke just fits into width x height.
+// The reach of the caps depends on the slope of the box, and that slope on the inset, so the
+// inset is searched for: the larger it is, the less reach the box needs.
+QRectF pathBox(double width, double height, double weight)
+{
+    double inset = weight / 2;
+    // Bounds no thicker than the stroke have room for a horizontal or vertical line only.
+    if (std::min(width, height) > weight) {
+        double tooSmall = inset;
+        double enough = weight * std::numbers::sqrt2 / 2;
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (tooSmall + enough) / 2;
+            const double w = width - 2 * middle;
+            const double h = height - 2 * middle;
+            if (w > 0 && h > 0 && capReach(w, h) * weight / 2 > middle)
+                tooSmall = middle;
+            else
+                enough = middle;
+        }
+        inset = enough;
+    }
+    return QRectF(inset, inset, std::max(0.0, width - 2 * inset), std::max(0.0, height - 2 * inset));
+}
+
+} // namespace
 
 const Class& Line::staticClass()
 {
@@ -62,9 +100,12 @@
 
 void Line::measure()
 {
-    const double e = strokeExtent();
-    setMeasuredWidth(std::abs(m_x2 - m_x1) + e);
-    setMeasuredHeight(std::abs(m_y2 - m_y1) + e);
+    const double dx = std::abs(m_x2 - m_x1);
+    const double dy = std::abs(m_y2 - m_y1);
+    // The square ends of a slanted line need more room than the weight alone.
+    const double e = strokeExtent() * capReach(dx, dy);
+    setMeasuredWidth(dx + e);
+    setMeasuredHeight(dy + e);
     setMeasuredMinWidth(0);
     setMeasuredMinHeight(0);
 }
@@ -73,16 +114,15 @@
 {
     if (!m_stroke)
         return;
-    // The line runs corner to corner over the bounds less the stroke's extent, so that the
-    // stroke stays inside them; the end points give only its direction. A rule with no end
-    // points and a percent width so runs across the whole width.
-    const double e = strokeExtent();
-    const QRectF box(e / 2, e / 2, std::max(0.0, getWidth() - e), std::max(0.0, getHeight() - e));
+    // The line runs corner to corner over the bounds less the room its stroke needs at that
+    // slope, so that the stroke stays inside them; the end points give only its direction.
+    // A rule with no end points and a percent width so runs across the whole width.
+    const QRectF box = pathBox(getWidth(), getHeight(), strokeExtent());
     const bool falling = (m_x1 <= m_x2) == (m_y1 <= m_y2);
     const QPointF a = falling ? box.topLeft() : box.bottomLeft();
     const QPointF b = falling ? box.bottomRight() : box.topRight();
     QPen pen = m_stroke->pen(box);
-    // The ends reach the bounds, as the stroke's extent counts there too.
+    // The ends reach the bounds: the box leaves room for square caps, see capReach().
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.drawLine(a, b);
